Unrotated texts with vaTopHalf or vaBottomHalf are drawn at the top of their cell, and pictures likewise ignore the half alignments in both directions. Centre them in the half that is asked for, so that two items can share a cell without overlapping when each fits its half.

TVerticalAlignment offers vaTopHalf and vaBottomHalf, but the text code only tests for vaBottom and vaCenter, so both half values leave top at box.top(). Two texts meant for the upper and lower half of a cell therefore land on top of each other. The picture code has the same gap in two directions: x stays at L unless the alignment is haRight or haCenter, and y stays at T unless it is vaBottom or vaCenter. A picture set to haRightHalf and vaBottomHalf ends up in the top left corner.

I compute the gap that centres the item in half of the available extent, and measure it from the outer edge: from the top or left for the first half, from the bottom or right for the second. The two halves are then mirror images. I could instead narrow the clip rectangle to the half, but in a low row that would cut off a text which is drawn in full today. I therefore limit the gap to 0 or more. An item larger than its half then stays against the outer edge and may reach into the other half, where a plain centring formula would push it over the cell's edge.

Take a cell with T = 0 and B = 50 and a text height h of 14. The box runs from 1 to 48, so its height is 48. Today top is 1 for both half values. With the gap of (24 - 14) / 2 = 5, vaTopHalf gives 6 and vaBottomHalf gives 49 - 14 - 5 = 30. A 16 x 16 picture in a cell 60 wide and 50 high, with L and T at 0, is drawn at (0, 0) today for haRightHalf with vaBottomHalf. It moves to (37, 30).

In a 20-pixel row the box height is 18, so the same text exceeds its half of 9 and the gap is 0. vaTopHalf then still gives 1, while vaBottomHalf gives 5, the same as vaBottom. A test should pin down both halves for a text and a picture, plus this oversized case. The formulas for the other alignments stay as they are. An item that carries both a text and a picture applies its alignment to each, so its picture moves too.

@@ -783,11 +783,18 @@
             QRect box(QPoint(L + 1, T + 1), QPoint(R - 2, B - 2));
             const int h =
                 QFontMetrics(itemFont).boundingRect(box, flags | Qt::AlignLeft | Qt::AlignTop, item->Text).height();
+            // Centres the text in one half of the box; a text higher than
+            // the half stays at the box's outer edge.
+            const int halfGap = std::max((box.height() / 2 - h) / 2, 0);
             int top = box.top();
             if (item->VerticalAlignment == vaBottom)
                 top = box.bottom() + 1 - h;
             else if (item->VerticalAlignment == vaCenter)
                 top = box.top() + (box.height() - h) / 2;
+            else if (item->VerticalAlignment == vaTopHalf)
+                top = box.top() + halfGap;
+            else if (item->VerticalAlignment == vaBottomHalf)
+                top = box.bottom() + 1 - h - halfGap;
             int left = box.left(), right = box.right();
             const int width = box.width();
             int align = Qt::AlignLeft;
@@ -819,15 +826,27 @@
     if (FImages && item->ImageIndex != -1 && item->ImageIndex >= 0 && item->ImageIndex < FImages->size()) {
         const QPixmap &picture = (*FImages)[item->ImageIndex];
         const QSize size = picture.deviceIndependentSize().toSize();
+        // As for the text: centred in a half, or at the cell's outer edge
+        // when the picture is larger than the half.
+        const int halfGapX = std::max(((R - L) / 2 - size.width()) / 2, 0);
+        const int halfGapY = std::max(((B - T) / 2 - size.height()) / 2, 0);
         int x = L, y = T;
         if (item->HorizontalAlignment == haRight)
             x = R - size.width() - 1;
         else if (item->HorizontalAlignment == haCenter)
             x = L + (R - L - size.width()) / 2;
+        else if (item->HorizontalAlignment == haLeftHalf)
+            x = L + halfGapX;
+        else if (item->HorizontalAlignment == haRightHalf)
+            x = R - size.width() - halfGapX;
         if (item->VerticalAlignment == vaBottom)
             y = B - size.height();
         else if (item->VerticalAlignment == vaCenter)
             y = T + (B - T - size.height()) / 2;
+        else if (item->VerticalAlignment == vaTopHalf)
+            y = T + halfGapY;
+        else if (item->VerticalAlignment == vaBottomHalf)
+            y = B - size.height() - halfGapY;
         canvas.drawPixmap(x, y, picture);
     }
 }
